The CanvasTiles tests cover hit testing and lookup by path, but they leave out the rubber band, so a fault there would go unnoticed. Add checks for sibling files on the canvas: a band over the whole canvas selects them in tile order, a band exactly on one tile selects just that item, and a band outside the canvas or on an empty set of tiles selects no item.

The opening comment of these tests lists what they check: painting order, hit testing, lookup by path, selection marks, tints and corner radii. The rubber band is missing from that list, although `CanvasTiles` offers `within`, which returns the nodes selected by a band in the order of the tiles. If `within` returned nodes in another order, or picked up a neighbour of the tile under the band, none of the listed topics would cover it. The need is for test cases, and the program itself can stay as it is.

The sample root with two folders is a poor base for exact expectations. A band on a file inside a folder also shares area with that folder, and the declaration of `within` does not say whether the result then holds the folder, the file or both. I do not want to fix a guess about that in a test. I therefore add a small root, `threeFiles`, with files of 50, 30 and 20 directly below it. Sibling tiles do not contain one another, so the expected result follows from the declared contract.

For the band over the whole canvas, `{0, 0, 400, 200}`, I expect three nodes whose paths equal those of `pathsOf(tiles)`. Comparing with the tiles states the order rule directly, and checking the size first prevents two empty lists from passing as equal. At present `pathsOf` accepts only a `CanvasTiles`, while `within` returns a vector of `DiskNode`, so I add an overload for that vector. Comparing paths also gives a readable message on failure, and a path identifies a node.

For a single tile I use the rectangle of the tile itself as the band, once for each of the three tiles. With the band on `/r/2`, the result should be exactly `/r/2`. Using the exact rectangle avoids numbers that depend on the layout, and it needs no assumption about whether a partly covered tile counts, because this tile is covered completely. The neighbours must stay out: `x` and `width` are stored after the gap between tiles, and the `overlap` helper in `Rect.h`, which `within` probably uses, does not count touching edges anyway.

The empty results need their own case, because an implementation that ignored the band would still pass the whole-canvas check. A band at x 500 lies to the right of a canvas 400 wide, and a band at y 300 lies below a canvas 200 high, so both should select no node. A default-constructed `CanvasTiles` has no tiles, so even the band `{0, 0, 400, 200}` must give an empty vector, just as `at` gives `std::nullopt` there. Finally, the opening comment has to mention the rubber band and the three files, since it would otherwise describe the samples and topics incompletely.

@@ -1,7 +1,8 @@
 /*
- * Tests CanvasTiles on a 400 by 200 canvas whose root holds two folders of 100 each. They check
- * painting order, hit testing, lookup by path, selection marks, tints and corner radii. tilesOf
- * passes empty filters and grown paths, so only the selection varies.
+ * Tests CanvasTiles on a 400 by 200 canvas whose root holds two folders of 100 each, or three
+ * files for the rubber band. They check painting order, hit testing, the rubber band, lookup by
+ * path, selection marks, tints and corner radii. tilesOf passes empty filters and grown paths, so
+ * only the selection varies.
  */
 #include "app/map/CanvasTiles.h"
 
@@ -25,6 +26,17 @@
 
 CanvasTiles tilesOf(const DiskNode& node, const std::set<std::string>& selected = noPaths) {
   return CanvasTiles(node, {400, 200}, {noFilters, noPaths, selected, false});
+}
+
+// Siblings without contents, so no tile lies inside another.
+DiskNode threeFiles() {
+  return folderNode("/r", 100, {fileNode("/r/1", 50), fileNode("/r/2", 30), fileNode("/r/3", 20)});
+}
+
+std::vector<std::string> pathsOf(const std::vector<DiskNode>& nodes) {
+  std::vector<std::string> paths;
+  for (const DiskNode& node : nodes) paths.push_back(node.path());
+  return paths;
 }
 
 std::vector<std::string> pathsOf(const CanvasTiles& tiles) {
@@ -57,6 +69,29 @@
   EXPECT_EQ(tiles.at({1, 1}), std::nullopt);
   EXPECT_EQ(tiles.at({first.x + first.width + 1, first.y + 50}), std::nullopt);
   EXPECT_EQ(CanvasTiles().at({1, 1}), std::nullopt);
+}
+
+TEST(CanvasTiles, a_band_over_the_canvas_selects_all_files_in_the_order_of_the_tiles) {
+  const CanvasTiles tiles = tilesOf(threeFiles());
+  const std::vector<DiskNode> selected = tiles.within({0, 0, 400, 200});
+  EXPECT_EQ(selected.size(), 3U);
+  EXPECT_EQ(pathsOf(selected), pathsOf(tiles));
+}
+
+TEST(CanvasTiles, a_band_on_one_tile_selects_only_its_node) {
+  const CanvasTiles tiles = tilesOf(threeFiles());
+  for (const CanvasTile& tile : tiles.all()) {
+    EXPECT_EQ(pathsOf(tiles.within(tile.rect.rect())),
+              std::vector<std::string>{tile.rect.node.path()});
+  }
+}
+
+TEST(CanvasTiles, a_band_without_tiles_selects_nothing) {
+  const CanvasTiles tiles = tilesOf(threeFiles());
+  // One band lies to the right of the canvas, the other below it.
+  EXPECT_TRUE(tiles.within({500, 0, 50, 200}).empty());
+  EXPECT_TRUE(tiles.within({0, 300, 400, 50}).empty());
+  EXPECT_TRUE(CanvasTiles().within({0, 0, 400, 200}).empty());
 }
 
 TEST(CanvasTiles, tiles_are_found_by_path) {
